The handoff tests promise that an answer is delivered exactly once and on the main thread, but they record only its status. An answer delivered from a worker can pass as correct, and so can one that loses its content type, headers or body. Each test should also check the delivering thread and the complete answer. The quick-answer test should look for leftover work only after the worker has finished. Please also cover main-thread work queued before the request's wait begins, both with the answer still outstanding and with it already left by the worker.

The comment at the top of the file says that an answer is delivered exactly once, and on the main thread. The "once" half is well served, because Seen keeps a list of deliveries and the tests compare the whole list. The "main thread" half is mostly assumed. The callback from Seen::deliver() pushes std::to_string(answer.status) into order and never looks at which thread it runs on.

The comment above Seen admits this: the list has no lock because deliveries are expected on the test's thread alone. That is the very property under test, so the recorder should not take it for granted. If a worker did call the callback, the present code would write to an unprotected vector from the wrong thread. The result would be a data race at best, and quite possibly a list that looks right.

The quick-answer test shows the weakness most clearly. Suppose a faulty handoff lets the worker deliver status 200 itself while await_briefly() is still waiting. The present recorder ends up with order equal to {"200"}, and the queue has no tasks, so both expectations can hold. A recorder that knows its thread counts one stray delivery and leaves order empty, and the test then fails for the right reason.

The second gap is the content. answer_with() fills in only the status, and Seen keeps only the status. A SchemeResponse also carries a content type, headers and a body, and those are what the page actually receives. If the handoff kept the status 200 but lost the body, order would still read {"200"} today. If answer_with(200) gives the body the text "answer 200", the same fault leaves an empty body where 10 bytes are expected, and comparing the two exposes it.

So answer_with() should fill every field, with the header value and the body derived from the status. Deriving them matters: with fixed text, an answer put together from two different answers would still look correct. The content type can stay constant, since it only has to be non-empty to show that it survived.

For the thread check, deliver() is called on the test's own thread, so the callback can capture std::this_thread::get_id() at that moment and compare it on every delivery. I prefer this to asking the queue through on_main_thread(), because the recorder then needs no reference to the queue and judges the handoff independently of it. A delivery elsewhere increments an atomic counter and returns without touching either vector. The recorder therefore stays free of data races even when the code under test is wrong.

That choice has a side effect I have to handle. In the late-answer test, the line marked "never on the worker" expects order to be empty after the worker has answered. Once stray deliveries no longer reach order, an empty list alone does not prove that the worker stayed out of it. The count of strays has to be checked at that same point, or the test would become weaker exactly where it means to be strict.

The common check belongs in Seen: no strays, exactly one recorded answer, and every field equal to what answer_with() builds for the expected status. HttpHeader declares no comparison operator, so the header's name and value are compared separately. The existing comparisons of order stay, because order also holds the "event" entries and shows sequence, which the common check does not. A check in Seen's destructor would be shorter, but it would not know the expected status and its timing would be hidden from the reader.

The timing matters in the quick-answer test. It expects has_tasks() to be false right after the handoff's block ends, yet nothing there makes sure that the worker has returned from its task. A worker that took the answer through both routes could post the second one just after that line has run. Calling pool.shutdown() first runs the worker's task to completion and joins the thread, so the check then covers everything the worker could have done.

The two loops need a little help with failure messages. A failure inside a shared check reports the line in Seen, not the round or the branch that was running. A SCOPED_TRACE in each loop keeps that information, and the existing streamed messages can stay as they are.

There is also a case the tests should pin down directly: main-thread work already queued when the wait begins. AnswerHandoff documents that it waits only while the pool keeps up and no main-thread task is queued. The pool's side of that condition has its own test, and the queue's side deserves one too. With an "event" queued first and the pool's single worker held at a gate, a 10 s wait must return within the 5 s bound, with order still empty. After the gate opens and the queue is drained, order must be {"event", "200"}.

The related case has the answer already left when the wait starts, with an event queued ahead of it. The loop over 200 rounds accepts either timing, so it reaches this one only by chance. A promise that the worker fulfils after answering fixes the moment: when await_briefly() starts, both the event and the answer are there. The wait must not hand over the 200, because that would overtake the event. So order must be empty after the wait and {"event", "200"} after drain().

In that second case I do not measure time. A 10 s limit and an answer that is already present would let a correct and an incorrect version both return quickly, so a time bound would say nothing. The empty list after the wait is what tells them apart. In the gated case the bound does mean something, because the worker cannot answer before the wait ends.

These checks rest only on documented behaviour: delivery once, on the main thread, after every main-thread task queued before it. I leave out what becomes of an answer that arrives after the queue has closed, because the handoff's own description does not settle that. Since std::move is now used directly, the file should include <utility> itself, and the opening comment should say that Seen also records the thread and the full answer.

@@ -3,7 +3,8 @@
  * once, during the short wait, or after it. The test's own thread plays the main thread:
  * await_briefly() gives a worker the chance to answer in time, and drain() runs whatever was left
  * to the queue. Seen records the delivered statuses in order, mixed with other queued work where
- * order matters. Promises and pool shutdowns fix the moment at which a worker answers.
+ * order matters; it also keeps each answer in full and counts deliveries on any other thread.
+ * Promises and pool shutdowns fix the moment at which a worker answers.
  */
 #include "src/shell/answer_handoff.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevanto::shell {
@@ -28,18 +30,49 @@
   bool request_wake() noexcept override { return true; }
 };
 
+// Fills every field, the header and the body from the status, so that a lost or mixed-up part
+// shows.
 SchemeResponse answer_with(int status) {
+  const std::string text = "answer " + std::to_string(status);
   SchemeResponse answer;
   answer.status = status;
+  answer.content_type = "text/plain";
+  answer.headers.push_back({"X-Answer", text});
+  answer.body.assign(text.begin(), text.end());
   return answer;
 }
 
-// The list has no lock because deliveries are expected on the test's thread alone. The callback
-// captures this object, which must therefore outlive any delivery still queued.
+// The lists have no lock because only the test's thread, the one that calls deliver(), writes to
+// them; a delivery on any other thread is counted and goes no further. The callback captures this
+// object, which must therefore outlive any delivery still queued.
 struct Seen {
   std::vector<std::string> order;
+  std::vector<SchemeResponse> answers;  // the deliveries in full, without the other work
+  std::atomic<int> strays{0};           // deliveries on a thread other than the test's
+
   AnswerHandoff::Deliver deliver() {
-    return [this](SchemeResponse answer) { order.push_back(std::to_string(answer.status)); };
+    return [this, main_thread = std::this_thread::get_id()](SchemeResponse answer) {
+      if (std::this_thread::get_id() != main_thread) {
+        ++strays;
+        return;
+      }
+      order.push_back(std::to_string(answer.status));
+      answers.push_back(std::move(answer));
+    };
+  }
+
+  // One answer came, on the test's thread, with everything answer_with(status) put into it.
+  void expect_once_and_whole(int status) const {
+    EXPECT_EQ(strays.load(), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    const SchemeResponse& answer = answers.front();
+    const SchemeResponse expected = answer_with(status);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.content_type, expected.content_type);
+    ASSERT_EQ(answer.headers.size(), expected.headers.size());
+    EXPECT_EQ(answer.headers.front().name, expected.headers.front().name);
+    EXPECT_EQ(answer.headers.front().value, expected.headers.front().value);
+    EXPECT_EQ(answer.body, expected.body);
   }
 };
 
@@ -58,6 +91,7 @@
   queue.drain();
   // Draining adds nothing: the answer given at once was not queued a second time.
   EXPECT_EQ(seen.order, std::vector<std::string>{"404"});
+  seen.expect_once_and_whole(404);
 }
 
 TEST(AnswerHandoff, AWorkersQuickAnswerIsGivenInsideTheWait) {
@@ -70,8 +104,11 @@
     handoff.await_briefly(pool, 10s);
     EXPECT_EQ(seen.order, std::vector<std::string>{"200"});
   }
+  // The worker may still be on its way out of respond(); once it is joined, nothing more can come.
+  pool.shutdown();
   // An answer taken inside the wait must leave no task behind that could deliver it again.
   EXPECT_FALSE(queue.has_tasks());
+  seen.expect_once_and_whole(200);
 }
 
 TEST(AnswerHandoff, ALateAnswerGoesThroughTheMainQueue) {
@@ -99,9 +136,11 @@
   // Waits until respond() has returned; otherwise the empty list below could merely mean that the
   // worker had not answered yet.
   answered.get_future().wait();
-  EXPECT_TRUE(seen.order.empty());  // never on the worker
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_EQ(seen.strays.load(), 0);  // never on the worker
   queue.drain();
   EXPECT_EQ(seen.order, std::vector<std::string>{"200"});
+  seen.expect_once_and_whole(200);
 }
 
 TEST(AnswerHandoff, MainThreadWorkQueuedFirstStaysFirst) {
@@ -121,7 +160,31 @@
     pool.shutdown();
     queue.drain();
     ASSERT_EQ(seen.order, (std::vector<std::string>{"event", "200"})) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen.expect_once_and_whole(200);
+  }
+}
+
+TEST(AnswerHandoff, AnAnswerLeftBehindQueuedWorkIsNotGivenInTheWait) {
+  TestQueue queue;
+  TaskPool pool(1);
+  Seen seen;
+  std::promise<void> answered;
+  AnswerHandoff handoff(queue, seen.deliver());
+  ASSERT_TRUE(pool.post([&queue, &seen, &answered, respond = handoff.respond()] {
+    queue.post([&seen] { seen.order.push_back("event"); });
+    respond(answer_with(200));
+    answered.set_value();
+  }));
+  // The event and the answer are both there before the wait begins.
+  answered.get_future().wait();
+  handoff.await_briefly(pool, 10s);
+  // Giving the answer now would let it overtake the event.
+  EXPECT_TRUE(seen.order.empty());
+  pool.shutdown();
+  queue.drain();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"event", "200"}));
+  seen.expect_once_and_whole(200);
 }
 
 TEST(AnswerHandoff, NoWaitWhileThePoolIsBehind) {
@@ -145,6 +208,35 @@
   EXPECT_TRUE(seen.order.empty());
   queue.drain();
   EXPECT_EQ(seen.order, std::vector<std::string>{"200"});
+  seen.expect_once_and_whole(200);
+}
+
+TEST(AnswerHandoff, NoWaitWhileMainThreadWorkIsQueued) {
+  TestQueue queue;
+  TaskPool pool(1);
+  Seen seen;
+  std::promise<void> release;
+  ASSERT_TRUE(queue.post([&seen] { seen.order.push_back("event"); }));
+  {
+    AnswerHandoff handoff(queue, seen.deliver());
+    // The pool's one worker is free to take this task, so the pool keeps up and only the queued
+    // event can end the wait early.
+    ASSERT_TRUE(pool.post([respond = handoff.respond(), gate = release.get_future().share()] {
+      gate.wait();
+      respond(answer_with(200));
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    handoff.await_briefly(pool, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The event itself is left to the main loop as well.
+    EXPECT_TRUE(seen.order.empty());
+  }
+  release.set_value();
+  pool.shutdown();
+  EXPECT_TRUE(seen.order.empty());
+  queue.drain();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"event", "200"}));
+  seen.expect_once_and_whole(200);
 }
 
 TEST(AnswerHandoff, LeftWithoutWaitingTheAnswerStillArrivesOnce) {
@@ -173,6 +265,8 @@
     EXPECT_TRUE(seen.order.empty());
     queue.drain();
     EXPECT_EQ(seen.order, std::vector<std::string>{"200"}) << answer_first;
+    SCOPED_TRACE(answer_first ? "answer first" : "answer later");
+    seen.expect_once_and_whole(200);
   }
 }
 
